Network printer ports give up on printers that work. When a printer's name has several addresses and the first never answers, that address uses up the whole 15-second connection limit, so a good later address gets no real chance. At the end of a job, a slow printer that is still taking data is reported as failed 15 seconds after we stop sending. An unresponsive address should not starve the next ones, and the closing limit should count from the last data the printer took, even if closing then takes longer. When addresses fail for different reasons, the error line should give each address with its reason.

Both problems come from one habit in the socket code: a single fixed deadline is set at the start, and whatever has not finished by then counts as failed. That is right for a printer that is switched off. It is wrong when one dead address stands in front of a live one, or when the printer is slow but still reading.

On the connecting side, `OpenSocket` computes one deadline from `kConnectSeconds` and walks the `getaddrinfo` list, calling `ConnectTo` for one address at a time. `ConnectTo` waits in `AwaitReady` until that shared deadline. A refused address fails at once and costs nothing, but an address that drops packets silently holds the loop for the full 15 seconds.

Take a name with two addresses, the first silent and the second healthy. Today the first attempt ends with `ETIMEDOUT` at 15 seconds. The second `connect` normally returns `EINPROGRESS`, `AwaitReady` finds no time left and returns 0, and the second address is also recorded as `ETIMEDOUT`. The user reads that the connection timed out, although the second address would have accepted it.

Splitting the 15 seconds evenly between the addresses would be the smallest remedy, but it shortens the chance of an address that is merely slow, such as a printer waking up. I prefer to let attempts overlap. The next address starts when an attempt fails, or when the latest attempt has been silent for two seconds, and the earlier attempts stay in the race. The first connection to succeed wins and the others are closed. With the same two addresses, the second now starts at about 2 seconds and the port opens as soon as it answers.

I choose two seconds on purpose. A raw printer port may serve one connection at a time, and a connection that is opened and dropped could look like an empty job. Two seconds normally leaves room for one lost packet to be sent again, so a printer that answers normally should see a single connection. Starting all addresses at once would be faster, but it would create those stray connections routinely.

The number of simultaneous attempts stays small without any allocation. A failed attempt frees its place before it triggers the next start, so only silence makes the set grow, and it grows at most once per 2000 milliseconds. Within 15000 milliseconds that gives 15000 / 2000 + 1, which is 8 in integer arithmetic. The array has that size, and the start condition still checks it. Addresses whose turn has not come when the limit expires are not tried, so a name with more than eight silent addresses can still leave some out.

`ConnectTo` therefore splits in two. One half creates the non-blocking socket and calls `connect`; the other reads `SO_ERROR` once `poll` reports the descriptor, and restores blocking mode. The comment about blocking writes must remain true, so the winner loses `O_NONBLOCK` before it is handed back. A `connect` that succeeds at once needs no special path, because `poll` reports such a socket as writable straight away.

Overlapping attempts also make the present error choice less useful. The loop in `OpenSocket` keeps only the last `errno`, so if one address refuses the connection and a later one times out, only the timeout is reported. I record a reason for each address that was tried, with its numeric form from `getnameinfo`. Attempts still open at the deadline are recorded as `ETIMEDOUT`.

The text changes only when the reasons differ. For a single address, or for several that all refuse, the reason is still the plain `strerror` text. For two addresses that fail differently it becomes one line in the form "first address: Connection refused; second address: Connection timed out". That keeps to the rule in the header for this module that a failure is explained by one line. The buffer is four times `kPortsReasonSize`, 1024 bytes, and an entry that does not fit is left out whole instead of being cut.

On the closing side, `FinishSocket` shuts down sending, sets a deadline from `kCloseSeconds`, and waits for the printer to close. If that deadline passes, it asks `SIOCOUTQ` once how much is still unacknowledged and fails if anything is. Suppose 200000 bytes are queued and the printer takes 10000 bytes per second. After 15 seconds, about 50000 bytes remain, so `FinishSocket` returns -1 for a job that needed only 5 seconds more.

The new loop reads that same counter every 250 milliseconds, or sooner when status text arrives, and restarts the 15 seconds whenever the count has dropped. In the example the count keeps falling until about 20 seconds, then the printer closes and the result is 0. A printer that stops with 50000 bytes left still fails, about 15 seconds after the last progress, and the message text is unchanged. Simply raising `kCloseSeconds` would only move the threshold and would make every truly stuck printer slower to report.

The wait stays bounded. Nothing more is queued after `shutdown`, so the count can fall only a finite number of times. Status text from the printer does not restart the limit, so a printer that sends messages without reading anything cannot hold us. Where the count is unavailable, it is -1, never shows progress, and the old fixed 15 seconds applies. One visible cost remains: a slow printer that never closes its side is now waited for until 15 seconds after its last acknowledged byte, where today the wait ends 15 seconds after `shutdown`.

`OpenPort` and `ClosePort` keep their signatures and their 0 or -1 results. The `bitloom` and `download` programs, which open and close ports through them, need no change. A job that ends late but complete now gives them 0 where it gave -1.

Tests should pin down a local listener that reads slowly past 15 seconds and then closes, which must give 0, and one that stops reading, which must still fail with the existing message. A refused single address should keep its plain text. The case of a silent first address needs a controlled resolver and a route that drops packets, so it probably belongs in a test with its own network setup.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// How long a printer may take to accept the connection, and to close it
-// once it has the whole stream.
+// How long a printer may take to accept the connection, over all addresses
+// of its name; and how long it may go without taking another byte, or
+// without closing the connection, once the whole stream has been sent.
 constexpr int kConnectSeconds = 15;
 constexpr int kCloseSeconds = 15;
+// How long an address may stay silent before the next one is tried beside
+// it: time enough for one lost packet to be sent again, so that a printer
+// that answers normally sees a single connection.
+constexpr int kNextAddressMilliseconds = 2000;
+// Only silence adds to the attempts under way, a failed one makes room for
+// its successor: no more than this many ever wait at once.
+constexpr int kAttemptsLargest = kConnectSeconds * 1000 / kNextAddressMilliseconds + 1;
+// How often the end of a network job checks whether the printer took more.
+constexpr int kProgressMilliseconds = 250;
 constexpr const char *kDefaultPrinterPort = "9100";
 
 void ReportPort(const PortStream *port, const char *reason) {
@@ -195,32 +205,116 @@
     }
 }
 
-// One connection attempt, bounded by the deadline: the descriptor, or -1
-// with errno.
-int ConnectTo(const struct addrinfo *address, long deadline) {
+// Why the addresses of a printer's name could not be reached.
+struct ConnectFailures {
+    int count = 0;
+    int first = ETIMEDOUT;                 // errno of the first address noted
+    bool differ = false;                   // another one failed for another reason
+    char text[4 * kPortsReasonSize] = {};  // "ADDRESS: REASON; ADDRESS: REASON"
+    size_t length = 0;
+};
+
+// Adds one address that failed. An entry that does not fit the text is left
+// out whole.
+void NoteFailure(const struct addrinfo *address, int error, ConnectFailures *failures) {
+    if (failures->count++ == 0) failures->first = error;
+    if (error != failures->first) failures->differ = true;
+    char host[64];
+    if (getnameinfo(address->ai_addr, address->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+        (void)std::snprintf(host, sizeof host, "unknown address");
+    }
+    char *end = failures->text + failures->length;
+    size_t room = sizeof failures->text - failures->length;
+    int wanted = std::snprintf(end, room, "%s%s: %s", failures->length == 0 ? "" : "; ", host, std::strerror(error));
+    if (wanted < 0 || static_cast<size_t>(wanted) >= room) {
+        *end = '\0';
+        return;
+    }
+    failures->length += static_cast<size_t>(wanted);
+}
+
+// Begins one connection attempt: the non-blocking descriptor, which poll
+// reports for POLLOUT once the attempt has ended, or -1 with errno.
+int BeginConnect(const struct addrinfo *address) {
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
     if (fd < 0) return -1;
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// How an attempt that poll reported has ended: 0 when fd is connected and
+// ready for the stream, else the errno of the failure.
+int ConnectOutcome(int fd) {
     int error = 0;
-    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS || error == EINTR) {
-            int ready = AwaitReady(fd, POLLOUT, deadline);
-            socklen_t size = sizeof error;
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                error = errno;
-            }
-        }
-    }
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     // The stream itself is written with blocking writes.
     if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
-    if (error != 0) {
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return error;
+}
+
+// Connects to whichever address of the list answers first. They start in
+// order, the next one when an attempt fails or when the latest has been
+// silent for kNextAddressMilliseconds; silent ones stay in the race until
+// the time is up. The descriptor, or -1 with the failures noted.
+int ConnectToAny(const struct addrinfo *addresses, ConnectFailures *failures) {
+    struct pollfd pending[kAttemptsLargest];
+    const struct addrinfo *tried[kAttemptsLargest];  // the address of each pending attempt
+    int count = 0;
+    int connected = -1;
+    int verdict = ETIMEDOUT;  // on the attempts still pending at the end
+    const struct addrinfo *next = addresses;
+    long now = MillisecondsNow();
+    long nextStart = now;
+    const long deadline = now + kConnectSeconds * 1000L;
+    while (connected < 0 && now < deadline) {
+        while (next != nullptr && count < kAttemptsLargest && now >= nextStart) {
+            int fd = BeginConnect(next);
+            if (fd < 0) {
+                NoteFailure(next, errno, failures);
+            } else {
+                pending[count] = {fd, POLLOUT, 0};
+                tried[count++] = next;
+                nextStart = now + kNextAddressMilliseconds;
+            }
+            next = next->ai_next;
+        }
+        if (count == 0) break;  // every address has failed
+        bool more = next != nullptr && count < kAttemptsLargest;
+        long wake = more && nextStart < deadline ? nextStart : deadline;
+        int ready = poll(pending, static_cast<nfds_t>(count), static_cast<int>(wake - now));
+        if (ready < 0 && errno != EINTR) {
+            verdict = errno;
+            break;
+        }
+        now = MillisecondsNow();
+        if (ready <= 0) continue;
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (connected >= 0 || pending[i].revents == 0) {
+                pending[kept] = pending[i];
+                tried[kept++] = tried[i];
+                continue;
+            }
+            int outcome = ConnectOutcome(pending[i].fd);
+            if (outcome == 0) {
+                connected = pending[i].fd;
+                continue;
+            }
+            close(pending[i].fd);
+            NoteFailure(tried[i], outcome, failures);
+            nextStart = now;  // the next address need not wait any longer
+        }
+        count = kept;
+    }
+    for (int i = 0; i < count; ++i) {
+        close(pending[i].fd);
+        if (connected < 0) NoteFailure(tried[i], verdict, failures);
+    }
+    return connected;
 }
 
 int OpenSocket(PortStream *port, const char *address) {
@@ -236,29 +330,51 @@
     struct addrinfo *found = nullptr;
     int lookup = getaddrinfo(split.host, split.service, &hints, &found);
     if (lookup != 0) return RefusePort(port, lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup));
-    // Every address of the name is tried in turn, all within one bound.
-    long deadline = MillisecondsNow() + kConnectSeconds * 1000L;
-    int error = ETIMEDOUT;
-    for (const struct addrinfo *a = found; a != nullptr && port->fd < 0; a = a->ai_next) {
-        port->fd = ConnectTo(a, deadline);
-        if (port->fd < 0) error = errno;
-    }
+    ConnectFailures failures;
+    port->fd = ConnectToAny(found, &failures);
     freeaddrinfo(found);
-    return port->fd >= 0 ? 0 : RefusePort(port, std::strerror(error));
+    if (port->fd >= 0) return 0;
+    // One reason shared by all addresses needs no list of them.
+    return RefusePort(port, failures.differ ? failures.text : std::strerror(failures.first));
+}
+
+// How many bytes the printer's side has not acknowledged yet, or -1 where
+// the system cannot tell.
+int UnsentBytes(int fd) {
+#ifdef SIOCOUTQ
+    int unsent = 0;
+    if (ioctl(fd, SIOCOUTQ, &unsent) == 0) return unsent;
+#else
+    (void)fd;
+#endif
+    return -1;
 }
 
 // The end of a network job: no more bytes from us, then the printer closes
 // once it has read everything. Whatever it sends back meanwhile is status
-// text, read and dropped. 0, or -1 with the reason.
+// text, read and dropped. A slow printer has kCloseSeconds anew each time it
+// is seen to have taken more; status text alone gains it no time. 0, or -1
+// with the reason.
 int FinishSocket(int fd, char *reason, size_t size) {
     if (shutdown(fd, SHUT_WR) != 0) {
         (void)std::snprintf(reason, size, "%s", std::strerror(errno));
         return -1;
     }
+    // Nothing is queued after the shutdown, so this count can only fall, and
+    // the deadline moves a finite number of times.
+    int unsent = UnsentBytes(fd);
     long deadline = MillisecondsNow() + kCloseSeconds * 1000L;
     for (;;) {
-        int ready = AwaitReady(fd, POLLIN, deadline);
-        if (ready == 0) break;
+        long now = MillisecondsNow();
+        int left = UnsentBytes(fd);
+        if (left >= 0 && left < unsent) {
+            unsent = left;
+            deadline = now + kCloseSeconds * 1000L;
+        }
+        if (now >= deadline) break;
+        long wake = now + kProgressMilliseconds;
+        int ready = AwaitReady(fd, POLLIN, wake < deadline ? wake : deadline);
+        if (ready == 0) continue;
         char scratch[512];
         ssize_t got = ready < 0 ? -1 : read(fd, scratch, sizeof scratch);
         if (got == 0) return 0;
@@ -269,14 +385,11 @@
     }
     // The printer keeps the connection open: it is done when its side has
     // acknowledged every byte.
-#ifdef SIOCOUTQ
-    int unsent = 0;
-    if (ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent > 0) {
+    if (unsent > 0) {
         (void)std::snprintf(reason, size, "the printer did not take the last %d bytes within %d seconds", unsent,
                             kCloseSeconds);
         return -1;
     }
-#endif
     return 0;
 }
 
